When the system has no room for another process at the moment a sound is due, the launcher drops the player without a word and the user misses the sound. Such a shortage often passes quickly, for instance when an earlier player ends. A program that cannot start for lack of processes or memory should get further chances for about two seconds after it was asked for, and be given up after that, because a sound long after its message misleads. A program that fails for another reason, such as a wrong name, should still be given up at once.

The launcher thread takes everything from `m_queue` and calls `spawn` once for each program. In `spawn`, the result of `posix_spawnp` is only compared with 0: on success the child goes into `m_children`, and on any other value nothing happens. The local `programs` then goes out of scope, so the words of a program that did not start are gone. A wrong program name and a momentary shortage of processes therefore end the same way.

Those two failures deserve different answers. ENOENT will be the same a moment later, so giving up is right. EAGAIN means that a limit on processes is reached, and ENOMEM that memory is short, and both can be over within a fraction of a second. The launcher is also well placed to wait, because it runs on its own thread and already wakes every `kReapInterval` while players run. The sound player hands its words to `launchProgram` and gets no result back, so no caller could do the retrying instead.

The order inside the loop makes the shortage a little worse than it has to be. Today the new programs are spawned first and `reap()` runs afterwards. A player that has ended but has not been waited for is a zombie, and a zombie still counts against the user's process limit. A new player can thus fail for want of a slot that the very next call would free. Reaping before starting costs nothing and makes the first attempt more likely to succeed.

I let `spawn` report whether the program is done with: it returns false for EAGAIN and ENOMEM, and true for success and for every other error. The thread keeps a second deque, `m_waiting`, to which it moves what it takes from `m_queue`. `startWaiting` goes through that deque, erases each program that is done with or too old, and leaves the others for the next pass. New programs take the same path as delayed ones, so there is one place that decides.

Sleeping and retrying inside `spawn` would be shorter, but it would hold up every other program behind the one that fails, and no ended player would be reaped meanwhile, although that is what may free the slot. Putting failed programs back into `m_queue` does not work either. The `queued` predicate would then be true at once, neither wait would block, and the thread would spin for as long as the shortage lasts. A separate deque keeps the predicate's meaning, which is that something new has arrived.

The wait condition has to change with it. At present the thread waits without a timeout when `m_children` is empty. If the shortage comes from other processes of the same user, the launcher may have no child at all while a program is waiting, and then only the next message would wake it. So the untimed wait is right only when both `m_children` and `m_waiting` are empty. Otherwise the timed wait with its 100 ms interval serves both jobs, and the comment on `kReapInterval` has to say so.

The retries need an end, because a notification sound that comes half a minute late is worse than none. I store a `latestStart` with each program, taken from `steady_clock` when it is queued, so that a change of the system time does not matter. `kStartLimit` is 2000 ms. The time is checked only after a failed attempt, so a program always gets at least one attempt, even if the thread is late in reaching it. It also means that the last attempt can fall slightly after the 2000 ms, which is harmless.

Take three players asked for together when the process limit leaves room for two. Under the present lines the third `posix_spawnp` returns EAGAIN, the comparison with 0 fails, and that sound never plays. Under the new lines the third program stays in `m_waiting` and is tried about every 100 ms. If one of the first two players ends after 450 ms, the pass at roughly 500 ms should reap it and then start the third. If neither ends and nothing else makes room, the first failed attempt at or after 2000 ms drops it.

With a program name that does not exist, `posix_spawnp` typically returns ENOENT. The present lines ignore it and forget the program. The new `spawn` returns true for it, so `startWaiting` erases it in the same pass, and it costs one attempt as before.

Each pass tries every waiting program and does not stop at the first failure. A later program can therefore overtake an earlier one if room appears between the two attempts. I accept that, because players already run side by side, and each new program keeps its immediate attempt instead of standing behind one that cannot start. Within a pass the oldest is tried first. Repeated calls of `spawn` with the same words are safe, since `argv` is built anew each time from the stored `QByteArray` objects. `m_waiting` is touched by the launcher thread alone, so it needs no lock, just like `m_children`.

A test for this is awkward, because it needs a real shortage. A child process under a lowered RLIMIT_NPROC, run as an ordinary user, could ask for more short players than fit and check that the surplus ones run once the first have ended. A second case should hold the limit beyond two seconds, lift it, and check that the old program does not start any more. A third should ask for a missing program followed by a good one, and check that the good one starts promptly.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,9 +15,22 @@
 
 namespace {
 
-// How often the launcher looks for its players' ends while some run; with
-// none it waits for the next program.
+// How often the launcher looks for its players' ends while some run, and
+// tries again the programs the system had no room for; with neither it
+// waits for the next program.
 constexpr std::chrono::milliseconds kReapInterval { 100 };
+
+// How long after it was asked for a program is tried again: a sound much
+// later than its message misleads.
+constexpr std::chrono::milliseconds kStartLimit { 2000 };
+
+struct SProgram
+{
+    // The name and the arguments.
+    std::vector<QByteArray> words;
+    // An attempt that fails from then on is the last.
+    std::chrono::steady_clock::time_point latestStart;
+};
 
 class CLauncher
 {
@@ -25,7 +39,7 @@
     {
         {
             std::lock_guard<std::mutex> const lock(m_mutex);
-            m_queue.push_back(std::move(a_words));
+            m_queue.push_back({ std::move(a_words), std::chrono::steady_clock::now() + kStartLimit });
         }
         m_wake.notify_one();
     }
@@ -35,30 +49,49 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             auto const queued = [this] { return !m_queue.empty(); };
-            if (m_children.empty())
+            if (m_children.empty() && m_waiting.empty())
                 m_wake.wait(lock, queued);
             else
                 m_wake.wait_for(lock, kReapInterval, queued);
-            std::deque<std::vector<QByteArray>> programs;
+            std::deque<SProgram> programs;
             programs.swap(m_queue);
             lock.unlock();
-            for (std::vector<QByteArray>& words : programs)
-                spawn(words);
+            for (SProgram& program : programs)
+                m_waiting.push_back(std::move(program));
+            // First the ended players: each takes up a process until it is
+            // reaped.
             reap();
+            startWaiting();
             lock.lock();
         }
     }
 
 private:
-    void spawn(std::vector<QByteArray>& a_words)
+    // Tries each waiting program once, the oldest first, and keeps those
+    // that may still start later.
+    void startWaiting()
+    {
+        for (auto program = m_waiting.begin(); program != m_waiting.end();) {
+            if (spawn(program->words) || std::chrono::steady_clock::now() >= program->latestStart)
+                program = m_waiting.erase(program);
+            else
+                ++program;
+        }
+    }
+
+    // False if the system had no room for another process, which may pass;
+    // true if the program runs or failed for a reason that will stay.
+    bool spawn(std::vector<QByteArray>& a_words)
     {
         std::vector<char*> argv;
         for (QByteArray& word : a_words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_t child = 0;
-        if (posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ) == 0)
+        int const error = posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
+        if (error == 0)
             m_children.push_back(child);
+        return error != EAGAIN && error != ENOMEM;
     }
 
     // Only the launcher's own children: QProcess reaps its own.
@@ -74,8 +107,10 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::vector<QByteArray>> m_queue;
-    // The launcher thread's alone.
+    std::deque<SProgram> m_queue;
+    // The launcher thread's alone, both: the programs taken from the queue
+    // and not yet started, and the players running.
+    std::deque<SProgram> m_waiting;
     std::vector<pid_t> m_children;
 };
 
